ExpectPicture searches the expected picture again for every pixel of the canvas, padding included, which is wasted work on large, mostly untouched canvases. Make the comparison cheaper without weakening any check. An expected cell outside the canvas, which passes unnoticed today, should fail.

ExpectPicture visits Height times Pitch cells and calls expected.find for each one, then compares the pixel with either the cell's colour or Untouched. On a canvas of 480 rows with a Pitch of 640, that makes 307200 tree searches, even if the picture holds only ten cells. Nearly all of those searches end at expected.end(), so the cost goes into confirming that a cell is absent.

The searches are unnecessary because of the order of the data. Picture is a std::map keyed by a pair of row and column, so it iterates by row and then by column, which is the order of the two nested loops. A single iterator can therefore move along with the loops: when its key equals the current cell, that cell's colour is wanted and the iterator advances; otherwise Untouched is wanted. Each cell then costs at most one key comparison. I also considered filling a second pixel buffer with the expected colours and comparing the buffers, but that needs another allocation and still needs a loop to name the cells that differ. Since the function now relies on the key order, the Picture alias should say so.

For a picture whose first cell is (2, 5), the present code searches the map at (0, 0), finds nothing and wants Untouched. The new code compares (0, 0) with (2, 5) and wants Untouched as well. At (2, 5) both take the stored colour, so the result for each cell inside the canvas is the same, and so is its failure message.

An expected cell outside the canvas needs care. With a Pitch of 12, a cell at (4, 12) is never looked up today, so the mistake passes silently. With the iterator, that cell is never matched, and the cells after it are not matched either. A final check that the iterator has reached expected.end() turns this into a failure that names (4, 12). Correct pictures use up all their cells and pass as before.

@@ -50,6 +50,8 @@
     }
 }
 
+// The expected marks, keyed by (row, column). The map's order is thus the row by row order of the
+// buffer, which ExpectPicture relies on.
 using Picture = std::map<std::pair<int32_t, int32_t>, LumoraPixel>;
 
 // Every sample 0: both traces on the middle row, each lower mark covering its column's upper
@@ -71,15 +73,23 @@
 }
 
 // Checks the full Pitch of each row, not just the width, so a stray write into the padding fails
-// too. A cell missing from expected must still be Untouched.
+// too. A cell missing from expected must still be Untouched. The walk meets the expected cells in
+// the map's own order, so one iterator keeps pace with it and no pixel needs a lookup.
 void ExpectPicture(const Canvas& canvas, const Picture& expected) {
+    auto next = expected.begin();
     for (int32_t row = 0; row < canvas.Height; ++row) {
         for (int32_t column = 0; column < canvas.Pitch; ++column) {
-            const auto it = expected.find({row, column});
-            const LumoraPixel want = it == expected.end() ? Untouched : it->second;
+            LumoraPixel want = Untouched;
+            if (next != expected.end() && next->first == std::pair(row, column)) {
+                want = next->second;
+                ++next;
+            }
             EXPECT_EQ(canvas.At(row, column), want) << "at (" << row << ", " << column << ")";
         }
     }
+    // A cell outside the canvas is never met and holds up the cells after it.
+    EXPECT_TRUE(next == expected.end()) << "expected cell (" << next->first.first << ", "
+                                        << next->first.second << ") is outside the canvas";
 }
 
 TEST(CrossMarks, FlatTracesMakeABandInTheLowerArmColour) {
